Variable accesses do not treat the g_ArrayError record consistently. An access that reads a built-in, stores to an instance that has no variable list, or finds no instance for its selector can return with an array error that an earlier access raised. The caller may then report an index fault that never happened. Conversely, when Variable_SetValue stores to several instances, a later successful store wipes the array error of an earlier one. After an access through these functions, the record should describe that access only. A store through a selector should still show an array error that any of its stores raised. Return values stay as they are.

The g_ArrayError record is filled by a failed indexed read or write, and the caller turns it into an error. That only works if the raised mark belongs to the access the caller has just made. CVariableList::Get states this rule in its own comment: the mark is cleared on each access, so that an error left by an earlier one is not taken for this one's. CVariableList::Set does the same.

The rule holds only where an access reaches one of those two methods, and several ways through the free functions do not. In Variable_GetValue_Direct, the user-variable branch ends in a list's Get, even when the instance has no list, because an empty one stands in. The built-in branch goes straight to the row lookup and the getter, and nothing lowers the mark before them.

Variable_SetValue_Direct has the same gap and one more. A user-variable store to an instance without a list is dropped, and the answer is still true. Set is never called, so the mark keeps whatever value it had. This case is the more misleading one, because the function reports success beside an error that belongs to another access.

Variable_GetValue has a similar hole. If the selector matches no instance, it returns false without calling Variable_GetValue_Direct, so the record is left alone. A caller that checks raised after a false answer would probably describe an array fault, when the real cause is that no instance was found.

Here is a concrete case. Suppose an earlier access left raised at 1 and row at 5, and the next access is a Variable_GetValue_Direct with id 12, whose getter refuses the read without touching the record. With the present lines the function answers false, with raised still 1 and row still 5. With the new lines raised is 0 when the getter starts, so the answer is false and no array error stands beside it.

Variable_SetValue has the opposite problem. Its write lambda runs once for each instance visited, and every store to a user variable goes through Set, which lowers the mark first. That is right for a single store, but it means each store erases the outcome of the one before. If the first of two stores raises an error and the second succeeds, raised is 0 at the end and the caller never learns about the first failure.

The answer cannot make up for that loss. It comes from the last write, and Set returns nothing, so an array fault in a user variable does not reach the boolean at all. The record is the only channel for it. The selector store therefore has to carry an error across the stores that follow it.

I add two small helpers in the anonymous namespace. ForgetArrayError lowers the mark, and its comment holds the reason that now stands only in Get. Get and Set call it in place of their own assignment, so they behave as before and the rule has a single name. Variable_GetValue_Direct calls it ahead of the built-in row, Variable_SetValue_Direct calls it at its start, and Variable_GetValue calls it when nothing is found.

The second helper, StoreErrorKeeper, serves Variable_SetValue. It lowers the mark when it is constructed, copies the record after any store that raised it, and puts the copy back once the stores are over. Constructing it at the top also covers a selector that the function rejects and a selector that matches no instance. If Script_Fatal returns in the latter case, the caller gets false without a stale index fault.

One alternative is to lower the mark only once in Variable_SetValue and stop lowering it in Set. That would break every direct user of a list, because Get and Set are called on their own and rely on starting clean. Another is to have each caller reset the record before an access. That spreads the duty over every caller, while this file already takes it on for lists.

When more than one store fails, some record has to win. I keep the latest one rather than the first. Today, if the last store is the one that raises, its record is what the caller sees, and keeping the latest leaves that case exactly as it is. Only the case where a failure is followed by a store that raises nothing changes. The row count and row length can differ between instances, so this choice can be observed.

I leave the boolean of Variable_SetValue alone. Its comment already says that an earlier refusal does not show in the answer, and changing that would turn calls that succeed today into failures for reasons unrelated to the record. The walk also continues after an array error, as it does now, so the remaining instances still receive the value. The comment above the function needs one more sentence, because the record now tells more than the answer does.

In the built-in paths, the order matters: the mark is lowered before the getter or setter runs, never after it. A built-in that takes an index may raise the record itself, and that error belongs to the current access and must survive. Only raised is reset. The row and column fields keep old numbers, which is harmless as long as readers check the mark first, as the present clearing in Get and Set already assumes. The cost is one byte store per access, and a user store made directly to an instance with a list performs it twice.

Tests should set g_ArrayError.raised to 1 by hand. They should then check that it is 0 after a read of a built-in whose getter leaves the record alone, after a store to an instance without a list, and after a Variable_GetValue that matches nothing. For the selector store, a built-in setter that raises the record for the first instance and not for the second gives a direct check: raised must be 1 afterwards, with the first instance's fields, and the answer must be that of the second write. A further case where both raise should expect the second record.

@@ -112,6 +112,34 @@
     // a node is placed in a new table.
     node->slot = static_cast<int>(i);
 }
+
+// Starts a variable access. A failed indexed read or write raises g_ArrayError, and the caller
+// looks at the mark afterwards to turn the record into an error. Every way through an access has to
+// lower the mark first, also one that never reaches a list; otherwise an error left by an earlier
+// access is taken for this one's.
+void ForgetArrayError() { g_ArrayError.raised = 0; }
+
+// The array error of a store that goes to several instances in turn. Each of the single stores
+// lowers the mark for itself, so without this a store that succeeds would hide the failure of one
+// before it.
+class StoreErrorKeeper {
+public:
+    // Lowered here too, for a selector that leads to no store at all.
+    StoreErrorKeeper() { ForgetArrayError(); }
+
+    // After each single store. When several fail, the record of the latest failure is kept.
+    void AfterStore() {
+        if (g_ArrayError.raised) m_kept = g_ArrayError;
+    }
+
+    // After the last store: the caller finds the kept error as if that store had been the only one.
+    void HandOver() const {
+        if (m_kept.raised) g_ArrayError = m_kept;
+    }
+
+private:
+    ArrayErrorRecord m_kept{};
+};
 
 CVariableList* GlobalList() {
     if (!g_globals) g_globals = new CVariableList();
@@ -278,8 +306,7 @@
 // Reading does not create the variable. An id not in the list gives 0 and true, or the unset value
 // and false when the option is on; packedIndex plays no part then.
 bool CVariableList::Get(int id, int packedIndex, VMValue* out) {
-    // Cleared on each access, so that an error left by an earlier one is not taken for this one's.
-    g_ArrayError.raised = 0;
+    ForgetArrayError();
     if (VariableNode* node = Find(id)) return GetValueIndexed(out, &node->value, packedIndex);
     if (g_unsetReadError) {
         SetRealValue(out, kUnsetVariableValue);
@@ -290,7 +317,7 @@
 }
 
 void CVariableList::Set(int id, int packedIndex, VMValue* value, bool take) {
-    g_ArrayError.raised = 0;
+    ForgetArrayError();
     // A store creates the variable when needed, even when it goes to one array element.
     VariableNode* node = FindOrAdd(id);
     SetValueIndexed(&node->value, value, packedIndex, take);
@@ -456,12 +483,18 @@
         CVariableList none;
         return none.Get(id, packedIndex, out);
     }
+    // No list is asked from here on, so the mark is lowered here. It has to be before the getter
+    // runs: an error the getter raises itself belongs to this access.
+    ForgetArrayError();
     const BuiltinVariableRow* row = Variable_BuiltIn_Row(id);
     if (!row || !row->get) return false;
     return row->get(instance, packedIndex, out);
 }
 
 bool Variable_SetValue_Direct(CInstance* instance, int id, int packedIndex, VMValue* value, bool take) {
+    // Ahead of both kinds of variable: a built-in's setter and a store dropped for want of a list
+    // do not pass through CVariableList::Set, which lowers the mark for the rest.
+    ForgetArrayError();
     if (id >= kBuiltinVariableIdLimit) {
         // Without a list the store is dropped and the answer is still true.
         if (CVariableList* list = Variable_ListOf(instance)) list->Set(id, packedIndex, value, take);
@@ -496,17 +529,25 @@
             if (!found) g_access.forEach(INSTANCES_ACTIVATE_PENDING, selector, first);
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // The read fails for want of an instance, which an older array error must not disguise.
+        ForgetArrayError();
+        return false;
+    }
     return Variable_GetValue_Direct(found, id, packedIndex, out);
 }
 
 // Unlike the read, this writes to all the instances visited. The answer is that of the last write,
-// so an earlier refusal does not show in it.
+// so an earlier refusal does not show in it. An array error does show: g_ArrayError is raised
+// afterwards when any of the writes raised it, and holds the record of the latest one that did.
 bool Variable_SetValue(int selector, int id, int packedIndex, VMValue* value) {
     bool written = false;
     bool answer = false;
+    StoreErrorKeeper errors;
     auto write = [&](CInstance* inst) {
         answer = Variable_SetValue_Direct(inst, id, packedIndex, value);
+        // Taken now, since the write to the next instance lowers the mark again.
+        errors.AfterStore();
         written = true;
         // True keeps the walk going to the next instance.
         return true;
@@ -527,6 +568,7 @@
         Script_Fatal("Unable to find any instance for object index '%d'", selector);
         return false;
     }
+    errors.HandOver();
     return answer;
 }
 
